The same-viewpoint check, the splitting into viewpoint runs and the timelapse detection all accept a hash tolerance in bits and a heading tolerance in degrees. The tests call them only with the defaults. If one of these functions ignored a tolerance or swapped the two on the way down, no test would notice, and users would get wrongly grouped images. Please cover tolerances other than the defaults for all three, both exactly at the limit and just beyond it. Also pin that hashes exactly at the default limit of 14 bits still match. The library itself must not change.

The three functions that decide whether images belong to one viewpoint take the same two optional parameters: `hash_tolerance_bits`, which defaults to 14, and `direction_tolerance_degrees`, which defaults to 15.0. The tests I am looking at never pass either of them. `same_viewpoint` is called with two records, `detail::viewpoint_runs` with just the references or an empty list, and `detect_regular_timelapses` with the records and at most the minimum count and the interval tolerance.

This leaves a real hole. `detect_regular_timelapses` probably hands both tolerances down to the run splitting, which probably hands them on to `same_viewpoint`. If any of these steps dropped an argument and fell back to the default, every present expectation would still hold, because the default is the only value that is ever used. A caller who asked for a stricter or looser match would silently get the standard grouping.

The pair `kHash0` and `kHash10` shows it. The two hashes are 10 bits apart, so today's call returns true, since 10 is at most 14. With a tolerance of 9 the documented answer is false, but nothing asks for it. The new cases ask for this pair at 10 bits, where it must match, and at 9 bits, where it must not. A function that ignored its argument would fail the second case.

The default limit itself also has a small gap. The table has pairs 10 and 15 bits apart, so a default anywhere from 10 to 14 would satisfy both. I want a pair exactly 14 bits apart next to them, and this needs a constant with 14 low bits set. `kHash14` is `3fff` padded to sixteen digits, which fits the nested scheme of the other hashes, so its distance from `kHash0` is its number.

My first idea is to give the existing table two more fields, with 14 and 15.0 as their initial values, and pass them in its single call. I decide against it. Every old case would then pass its tolerances explicitly, and the defaults declared in the header would no longer be tested. The existing call therefore stays as it is, and the explicit tolerances get a test of their own.

That separate test works on pairs of records with both tolerances written out per row. Hash rows carry only hashes and heading rows carry only headings, so the result depends on one tolerance at a time. Besides the 10-bit pair, I raise the hash limit to 15 for the pair that the default rejects. Headings of 0 and 90 degrees match at 90.0 and fail at 89.0. Headings of 350 and 5, which are 15 degrees apart across north, fail once the limit drops to 14.0.

One row deserves its own mention. Two records with the same signature and hashes 10 bits apart are compared with both tolerances at zero. The header counts equal non-empty signatures as sufficient evidence, so the expected answer is true even though the hashes no longer match. This shows that tightening the tolerances does not switch off the signature evidence. I leave out negative tolerances, because the header does not say what they mean.

For the runs, the existing test compares each new record with both the first and the last image of the run. Its record c carries a hash with 20 low bits set, written as a literal. I need the same hash again, so it becomes `kHash20`, and the existing test uses that name with an unchanged value. The new run test uses three records, each 10 bits from its neighbour, with 20 bits between the first and the third.

These three records give a different division at each level. With 20 bits everything is one run of three. With 19 bits, b joins a, but c is too far from a, so the sizes are 2 and 1. With 9 bits even neighbours separate, which gives three runs of one. Records with headings 0, 10 and 20 produce the same three divisions at 20.0, 19.0 and 9.0 degrees. Sizes are enough here, because the runs cut an ordered list and the sizes therefore determine the membership.

The timelapse detection needs its own check, since it is the public entry point and the place where a forgotten argument would do the most harm. I use twenty images at a steady 10 s, so the intervals give no reason to divide them. From the eleventh image on, the view changes by 10 bits in one list and by 30 degrees in the other. The heading list has its hashes cleared, because equal hashes alone would keep all twenty together.

At a hash tolerance of 10 or a heading tolerance of 30.0 the result must be one sequence of twenty. At 9 bits or 29.0 degrees it must be two sequences of ten. Each half has exactly the ten images that I pass as the minimum, so neither half falls away. If the detection used its defaults instead, the 9-bit case would return one sequence of twenty and the 30.0-degree case two of ten, so both kinds of argument are really exercised. Passing the two tolerances in the wrong order would show up too, for example with 14 bits and 30.0 degrees.

All expectations follow from the header, which describes both tolerances as "at most" limits, and the distances are whole numbers that a double holds exactly, so no rounding allowance is needed. The existing checks stay in place and nothing outside the tests has to change. I keep the form the tests already use, with small tables and `SCOPED_TRACE`, so a failure names the tolerances or the case that caused it.

@@ -31,7 +31,9 @@
 // difference of their numbers: kHash7 and kHash10 are 3 bits apart.
 const std::string kHash7 = "000000000000007f";
 const std::string kHash10 = "00000000000003ff";
+const std::string kHash14 = "0000000000003fff";
 const std::string kHash15 = "0000000000007fff";
+const std::string kHash20 = "00000000000fffff";
 
 // Keeps the input order, so comparing id lists checks the order of the records as well as their
 // membership. The overload below does the same for records held by pointer.
@@ -103,6 +105,7 @@
     bool expected;
   } cases[] = {
       {"hashes 10 bits apart", {.id = "a", .hash = kHash0}, {.id = "b", .hash = kHash10}, true},
+      {"hashes 14 bits apart", {.id = "a", .hash = kHash0}, {.id = "b", .hash = kHash14}, true},
       {"hashes 15 bits apart", {.id = "a", .hash = kHash0}, {.id = "b", .hash = kHash15}, false},
       {"far hashes, close headings",
        {.id = "a", .direction = 350.0, .hash = kHash0},
@@ -134,6 +137,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(same_viewpoint(make_record(c.left), make_record(c.right)), c.expected);
+  }
+}
+
+// A difference equal to the given tolerance still matches, a larger one does not. Equal signatures
+// match even when both tolerances are zero.
+TEST(ProposalClassifier, SameViewpointFollowsTheGivenTolerances) {
+  const struct {
+    RecordSpec left, right;
+    int hash_bits;
+    double degrees;
+    bool expected;
+  } cases[] = {
+      {{.id = "a", .hash = kHash0}, {.id = "b", .hash = kHash10}, 10, 15.0, true},
+      {{.id = "a", .hash = kHash0}, {.id = "b", .hash = kHash10}, 9, 15.0, false},
+      {{.id = "a", .hash = kHash0}, {.id = "b", .hash = kHash15}, 15, 15.0, true},
+      {{.id = "a", .direction = 0.0}, {.id = "b", .direction = 90.0}, 14, 90.0, true},
+      {{.id = "a", .direction = 0.0}, {.id = "b", .direction = 90.0}, 14, 89.0, false},
+      {{.id = "a", .direction = 350.0}, {.id = "b", .direction = 5.0}, 14, 14.0, false},
+      {{.id = "a", .hash = kHash0, .signature = "abc"},
+       {.id = "b", .hash = kHash10, .signature = "abc"},
+       0,
+       0.0,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hash_bits << " bits / " << c.degrees << " degrees");
+    EXPECT_EQ(same_viewpoint(make_record(c.left), make_record(c.right), c.hash_bits, c.degrees),
+              c.expected);
   }
 }
 
@@ -310,7 +341,7 @@
   // b is 10 bits from a; c is 10 bits from b but 20 from a, so c opens a new run.
   const auto records = make_records({{.id = "a", .hash = kHash0},
                                      {.id = "b", .hash = kHash10},
-                                     {.id = "c", .hash = "00000000000fffff"},
+                                     {.id = "c", .hash = kHash20},
                                      {.id = "d"}});
   // Record d carries neither hash nor heading, so nothing can tie it to c and it forms a run of
   // its own.
@@ -318,6 +349,29 @@
   for (const auto& run : detail::viewpoint_runs(refs(records))) runs.push_back(ids_of(run));
   EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"d"}}));
   EXPECT_TRUE(detail::viewpoint_runs({}).empty());
+}
+
+TEST(ProposalClassifier, ViewpointRunsFollowTheGivenTolerances) {
+  // Neighbours are 10 bits or 10 degrees apart, the first and the last record 20.
+  const auto by_hash = make_records(
+      {{.id = "a", .hash = kHash0}, {.id = "b", .hash = kHash10}, {.id = "c", .hash = kHash20}});
+  const auto by_heading = make_records({{.id = "a", .direction = 0.0},
+                                        {.id = "b", .direction = 10.0},
+                                        {.id = "c", .direction = 20.0}});
+  using Sizes = std::vector<std::size_t>;
+  const auto run_sizes = [](const std::vector<ImageRecord>& records, int bits, double degrees) {
+    Sizes sizes;
+    for (const auto& run : detail::viewpoint_runs(refs(records), bits, degrees)) {
+      sizes.push_back(run.size());
+    }
+    return sizes;
+  };
+  EXPECT_EQ(run_sizes(by_hash, 20, 15.0), (Sizes{3}));
+  EXPECT_EQ(run_sizes(by_hash, 19, 15.0), (Sizes{2, 1}));
+  EXPECT_EQ(run_sizes(by_hash, 9, 15.0), (Sizes{1, 1, 1}));
+  EXPECT_EQ(run_sizes(by_heading, 14, 20.0), (Sizes{3}));
+  EXPECT_EQ(run_sizes(by_heading, 14, 19.0), (Sizes{2, 1}));
+  EXPECT_EQ(run_sizes(by_heading, 14, 9.0), (Sizes{1, 1, 1}));
 }
 
 TEST(ProposalClassifier, DetectRegularTimelapses) {
@@ -402,6 +456,39 @@
   const auto sequences = detect_regular_timelapses(records);
   ASSERT_EQ(sequences.size(), 1u);
   EXPECT_EQ(ids_of(sequences[0].records), ids_of(series(repeated({{11, 10.0}}))));
+}
+
+TEST(ProposalClassifier, TimelapsesFollowTheGivenViewpointTolerances) {
+  // Twenty evenly spaced images, so only the viewpoint can divide them. It changes at i10, by 10
+  // bits in the first list and by 30 degrees in the second, which has no hashes.
+  auto by_hash = series(repeated({{19, 10.0}}));
+  auto by_heading = by_hash;
+  for (std::size_t i = 0; i < by_hash.size(); ++i) {
+    if (i >= 10) by_hash[i].perceptual_hash = kHash10;
+    by_heading[i].perceptual_hash.clear();
+    by_heading[i].gps_direction = i < 10 ? 0.0 : 30.0;
+  }
+  const struct {
+    const char* name;
+    const std::vector<ImageRecord>& records;
+    int hash_bits;
+    double degrees;
+    std::vector<std::size_t> expected_sizes;
+  } cases[] = {
+      {"hash change at the tolerance", by_hash, 10, 15.0, {20}},
+      {"hash change above the tolerance", by_hash, 9, 15.0, {10, 10}},
+      {"heading change at the tolerance", by_heading, 14, 30.0, {20}},
+      {"heading change above the tolerance", by_heading, 14, 29.0, {10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> sizes;
+    for (const auto& sequence :
+         detect_regular_timelapses(c.records, 10, 50.0, c.hash_bits, c.degrees)) {
+      sizes.push_back(sequence.records.size());
+    }
+    EXPECT_EQ(sizes, c.expected_sizes);
+  }
 }
 
 /// The selection rule written out plainly: every candidate window, longest first.
